The second-reader tests only cover another reader that takes the whole of what we looked at. Cover a reader that takes just the first half of it, and one that takes the rest after we took the first half ourselves. In both cases our take must fail at once. Sequenced-packet sockets deserve the situations datagram sockets get, and both need a shorter next message and a closed writer. The console-level test should include every shared kind and check that the next message stays. A lost message must fail its test instead of hanging it.

The parameterised test sends "AAAA", looks at it, lets the second reader read four bytes, and then expects `in.take(4)` to be false. In every case the second reader therefore takes exactly what we looked at, in one piece. Two readers that race on one input do not have to divide it so neatly. The other one may ask for two bytes, or may arrive after we have already taken two.

Those two situations put different demands on a take. When the first half is gone, a pipe or stream socket still holds bytes, so an implementation that only asks whether anything is there would go on. When we took the first half ourselves, the take that fails is the second one on the same look, so the position inside what was looked at matters too. The contract of `take` in the console header is that it answers false when the bytes were gone before we took them, and both situations fall under it.

The text itself has to change first. With "AAAA", a second reader that takes "AA" and a writer that then sends "AA" leave an input that is byte for byte what we saw, and no reader could tell the difference. I use "ABCD" instead, so that each position is recognisable. The datagram case with the longer message depends on that message starting with the looked-at text, so its "AAAAA" becomes "ABCDE" and keeps its meaning: the same beginning, with one byte more.

Take a pipe where half is gone and more follows. Under the present lines the closest case is `pipe_then_more`: the second reader reads "AAAA", the writer sends "BBBB", and the take of 4 meets four entirely different bytes. Under the new lines the second reader reads "AB", the writer sends "EF", and the pipe holds "CDEF". That is again four bytes, the number we ask for, but two of them were looked at in another position and two were never looked at. `in.take(4)` must be false.

For the other split, we look at "ABCD" and take two bytes, which must succeed because nobody has interfered yet. A second look must give "CD". The second reader then reads two bytes and must get "CD" as well, which also pins down that our own take removed exactly "AB" and no more. After that, `in.take(2)` must be false, whether nothing follows, "EF" follows or the writer closes.

I describe the split with a small enum in the case structure, whose default is that the second reader takes everything. The existing rows then keep their form, and a row that differs says so by name. Two byte counts would have been more general, but a row such as `"", false, 2, 2` is hard to read, and the only splits of interest are these three. A separate test for each split would repeat the setup, the send and the close that the parameterised body already does.

The split where we take first is limited to pipes and stream sockets. The console header says that a message socket gives up the whole message once part of it is used, so after our first take there is no rest for the second reader to get, and its read would wait for ever. Datagram sockets do get the half split, since a read of two bytes from a datagram of four returns "AB" and discards the remainder. I leave that split out for sequenced-packet sockets, because I am not sure that every system discards the remainder there.

Sequenced-packet sockets have a single row today, the one with a next message. They get the rows for nothing more, for a longer message, for a shorter message and for a writer that closes. Datagram sockets also get the shorter message and the closing writer. The shorter message "ABC" mirrors the longer one: it agrees with the looked-at text for its entire length, so only its length shows that it is another message.

The check of what stays behind has a weakness of its own. It calls `take_as_another_reader(64)`, which is a plain `read`, while the writer's end is still open. If a take wrongly consumed the next message, that read would find an empty socket and block, and the run would hang where a failed expectation is wanted. I add a method that reads the next message with `recv` and `MSG_DONTWAIT`, and returns an empty string when there is none.

Because that read cannot block, the condition that a next message was sent can go. A message socket is now checked in each of its cases: it must hold `c.next`, and when that is empty it must hold nothing. For a sequenced-packet socket whose writer has closed, `recv` returns 0, and for a datagram socket it probably returns an error. Both become the empty string, which is what the row expects. On Windows the method just returns an empty string, as no message socket is made there.

I also assert that `in.failed()` is false just before the failing take. At present only the state after the take is checked, so an input that reported failure from the beginning would pass that line. The header defines `failed` as true once a take found its bytes gone or memory ran out, and neither has happened at that point, even though the second reader has already been there.

The console-level test loops over a pipe and, outside Windows, a datagram socket. I add the stream socket and the sequenced-packet socket, because what that test states, that nothing is looked at or taken after a failed take, does not depend on the kind of input. With four kinds in one loop, a failure needs to say which kind it concerns, so I give each kind a name and put it in a `SCOPED_TRACE`. A system that cannot make one of them skips it through the `continue` that is already there.

At the end of each round in that loop, a message socket must still hold "2.5\n". By then the reader has been asked to take, to look, to take again and to read a first guess, so this shows that none of those calls touched the message meant for the next reader. I do not check this for the pipe or the stream socket, where a failing take may have to read bytes in order to find out that they are not ours.

One tempting check I leave out is calling `read_first_guess` directly after the second reader has taken the field, without a failing take before it. Its first step would probably be another look, and the contract does not say whether a repeated look without a take returns the held text or examines the input again. In the second case, reading 2.5 would be legitimate. The checks I write rest only on what a take promises about bytes that were looked at and then went to someone else.

@@ -1,4 +1,5 @@
-// A second reader of the same input that takes the bytes we looked at before we take them.
+// A second reader of the same input that takes the bytes we looked at, all of them or only a
+// part, before we take them.
 // A take must then answer false, at once, hand out nothing that was not looked at, and leave
 // what it did not look at (a message meant for the next reader) where it was; the reader
 // above it must see the input end there.
@@ -14,6 +15,27 @@
 
 // The kinds of input that are looked into before anything is taken.
 enum class shared_kind { pipe, stream_socket, datagram_socket, seqpacket_socket };
+
+const char* kind_name(shared_kind kind) {
+  switch (kind) {
+    case shared_kind::pipe:
+      return "pipe";
+    case shared_kind::stream_socket:
+      return "stream socket";
+    case shared_kind::datagram_socket:
+      return "datagram socket";
+    case shared_kind::seqpacket_socket:
+      return "seqpacket socket";
+  }
+  return "";
+}
+
+// What the second reader takes of the text we looked at.
+enum class their_share {
+  everything,
+  first_half,    // of a datagram, whose other half is then lost
+  what_we_left,  // the second half, after we took the first (not of a message: it goes whole)
+};
 
 struct SecondReaderCase {
   const char* name;
@@ -23,6 +45,7 @@
   const char* next;
   // The writer closes after that: a take must not wait, nor go on for ever.
   bool writer_closes = false;
+  their_share theirs = their_share::everything;
 };
 
 void PrintTo(const SecondReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +122,19 @@
     return taken;
   }
 
+  // What a message socket still holds for the next reader: its next message, or nothing. This
+  // never waits, so a message that is gone fails the test and does not hang it.
+  std::string message_left() {
+#if defined(_WIN32)
+    return "";
+#else
+    std::string message(64, '\0');
+    const ssize_t got = recv(static_cast<int>(reader_), &message[0], message.size(), MSG_DONTWAIT);
+    message.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return message;
+#endif
+  }
+
   bool is_message_socket() const {
     return kind_ == shared_kind::datagram_socket || kind_ == shared_kind::seqpacket_socket;
   }
@@ -130,23 +166,35 @@
   if (!input.made()) {
     GTEST_SKIP() << "this system makes no such input";
   }
-  ASSERT_TRUE(input.send("AAAA"));
+  // No two bytes alike: what is left of it, and what follows, never looks like its beginning.
+  const std::string text = "ABCD";
+  const std::size_t half = text.size() / 2;
+  ASSERT_TRUE(input.send(text));
 
   {
     console_input in(input.ours());
-    ASSERT_EQ(in.look(), "AAAA");
-    ASSERT_EQ(input.take_as_another_reader(4), "AAAA");
+    ASSERT_EQ(in.look(), text);
+    std::string untaken = text;
+    if (c.theirs == their_share::what_we_left) {
+      ASSERT_TRUE(in.take(half)) << "nobody else had taken anything yet";
+      untaken = text.substr(half);
+      ASSERT_EQ(in.look(), untaken);
+    }
+    const std::string gone =
+        c.theirs == their_share::first_half ? untaken.substr(0, half) : untaken;
+    ASSERT_EQ(input.take_as_another_reader(gone.size()), gone);
+    EXPECT_FALSE(in.failed()) << "failed before any take found its bytes gone";
     const std::string next = c.next;
     if (!next.empty()) {
       ASSERT_TRUE(input.send(next));
     }
     if (c.writer_closes) input.close_writer();
-    EXPECT_FALSE(in.take(4)) << "took bytes nobody looked at";
+    EXPECT_FALSE(in.take(untaken.size())) << "took bytes that were not the ones looked at";
     EXPECT_TRUE(in.failed());
   }
-  // A message that was not looked at stays for its reader.
-  if (input.is_message_socket() && *c.next != '\0') {
-    EXPECT_EQ(input.take_as_another_reader(64), c.next);
+  // A message that was not looked at stays for its reader; where none was sent, none is there.
+  if (input.is_message_socket()) {
+    EXPECT_EQ(input.message_left(), c.next);
   }
 }
 
@@ -154,14 +202,46 @@
     {"pipe_then_nothing", shared_kind::pipe, ""},
     {"pipe_then_more", shared_kind::pipe, "BBBB"},
     {"pipe_then_the_writer_closes", shared_kind::pipe, "", true},
+    {"pipe_half_gone_then_nothing", shared_kind::pipe, "", false, their_share::first_half},
+    // As many bytes as we looked at are there again, but not the same ones.
+    {"pipe_half_gone_then_more", shared_kind::pipe, "EF", false, their_share::first_half},
+    {"pipe_half_gone_then_the_writer_closes", shared_kind::pipe, "", true,
+     their_share::first_half},
+    {"pipe_rest_gone_then_nothing", shared_kind::pipe, "", false, their_share::what_we_left},
+    {"pipe_rest_gone_then_more", shared_kind::pipe, "EF", false, their_share::what_we_left},
+    {"pipe_rest_gone_then_the_writer_closes", shared_kind::pipe, "", true,
+     their_share::what_we_left},
 #if !defined(_WIN32)
     {"stream_socket_then_nothing", shared_kind::stream_socket, ""},
     {"stream_socket_then_more", shared_kind::stream_socket, "BBBB"},
     {"stream_socket_then_the_writer_closes", shared_kind::stream_socket, "", true},
+    {"stream_socket_half_gone_then_nothing", shared_kind::stream_socket, "", false,
+     their_share::first_half},
+    {"stream_socket_half_gone_then_more", shared_kind::stream_socket, "EF", false,
+     their_share::first_half},
+    {"stream_socket_half_gone_then_the_writer_closes", shared_kind::stream_socket, "", true,
+     their_share::first_half},
+    {"stream_socket_rest_gone_then_nothing", shared_kind::stream_socket, "", false,
+     their_share::what_we_left},
+    {"stream_socket_rest_gone_then_more", shared_kind::stream_socket, "EF", false,
+     their_share::what_we_left},
+    {"stream_socket_rest_gone_then_the_writer_closes", shared_kind::stream_socket, "", true,
+     their_share::what_we_left},
     {"datagram_then_nothing", shared_kind::datagram_socket, ""},
     {"datagram_then_the_next_message", shared_kind::datagram_socket, "BBBB"},
-    {"datagram_then_a_longer_message", shared_kind::datagram_socket, "AAAAA"},
+    // Messages that differ from the one looked at in their length alone.
+    {"datagram_then_a_longer_message", shared_kind::datagram_socket, "ABCDE"},
+    {"datagram_then_a_shorter_message", shared_kind::datagram_socket, "ABC"},
+    {"datagram_then_the_writer_closes", shared_kind::datagram_socket, "", true},
+    {"datagram_cut_short_then_nothing", shared_kind::datagram_socket, "", false,
+     their_share::first_half},
+    {"datagram_cut_short_then_the_next_message", shared_kind::datagram_socket, "BBBB", false,
+     their_share::first_half},
+    {"seqpacket_then_nothing", shared_kind::seqpacket_socket, ""},
     {"seqpacket_then_the_next_message", shared_kind::seqpacket_socket, "BBBB"},
+    {"seqpacket_then_a_longer_message", shared_kind::seqpacket_socket, "ABCDE"},
+    {"seqpacket_then_a_shorter_message", shared_kind::seqpacket_socket, "ABC"},
+    {"seqpacket_then_the_writer_closes", shared_kind::seqpacket_socket, "", true},
 #endif
 };
 
@@ -176,9 +256,12 @@
          shared_kind::pipe
 #if !defined(_WIN32)
              ,
-             shared_kind::datagram_socket
+             shared_kind::stream_socket,
+             shared_kind::datagram_socket,
+             shared_kind::seqpacket_socket
 #endif
        }) {
+    SCOPED_TRACE(kind_name(kind));
     shared_input input(kind);
     if (!looked_into(kind) || !input.made()) continue;
     ASSERT_TRUE(input.send("1.5\n"));
@@ -190,6 +273,9 @@
     EXPECT_EQ(in.look(), "") << "looked again after the input had ended";
     EXPECT_FALSE(in.take(1));
     EXPECT_EQ(read_first_guess(in), std::nullopt);
+    if (input.is_message_socket()) {
+      EXPECT_EQ(input.message_left(), "2.5\n") << "took the message of the next reader";
+    }
   }
 }
 
